When an approve, reject or cancel succeeds, the approvals list publishes its rows again exactly as they were, with the decision buttons released. Until the following fetch answers, the request just decided still looks pending, so on a slow connection the user may decide it a second time.

A successful decision should show on its row at once. A finished request takes its new status, or leaves the list if the chosen filter asks for another status. An approval with steps left moves to the next step. Rows that a fetch replaced during the call stay as the server sent them, and a failed decision still leaves the rows alone.

After a decision's call ends, `act` releases the busy scope and publishes `ready->copyWith(std::nullopt, false)`. That copy keeps the filter and the items and only clears `acting`. The rows are therefore the same whether the server accepted the decision or refused it, and the accepted case waits for the refresh to bring anything new. In between, the decided request reads as pending while no decision is marked as running. I know that the detail controller's `canAct` looks at `acting()` and not at the row, so its answer turns true again in that window.

Take the filter `all` and one row with id 7, status "PENDING", step 1 of 1. The user approves it. The present lines publish that row unchanged with `acting` false, so it still says "PENDING" until the refetch answers. With the new lines the same publication carries the row with status "APPROVED". If the filter is `pending`, the row leaves the list in that publication, which is what the refetch should lead to anyway.

One alternative is to keep `acting` true until the refetch is over. The present code deliberately goes the other way: the comment above `busy.reset()` says the scope is released first so that the refresh sees no decision running. Holding it longer would also disable the buttons of all other rows for the length of a read that has nothing to do with them. Showing the outcome on the one affected row is more precise and leaves the order of release, publication and refresh alone.

The difficulty is that `act` receives only a `std::function` and an `OnRejected`, so it does not know which request was decided or how. Its signature belongs to the class declaration, which I want to leave as it is. I could publish from inside each action, but that would add a separate state change while the decision is still marked as running. Instead I wrap the action in a small callable, `Decision`, which holds the sending function, the id and the status the request ends in. `act` gets it back with `action.target<Decision>()`. An action of any other type gives a null pointer there, and the rows then stay as they are today.

The lambdas in `approve`, `reject` and `cancel` keep their captures and their repository calls. Each is moved into a `Decision` with "APPROVED", "REJECTED" or "CANCELLED", which are the wire names the approval model documents. Calling the `Decision` just calls the lambda, so what is sent to the server does not change. `action` is a by-value parameter of `act` and is not moved from there, so the pointer from `target` is valid after the await.

An approval is not always the end of a request, because rows carry `currentStep` and `totalSteps`. For a row at step 1 of 3, writing "APPROVED" would be wrong. `rowsAfter` moves it to step 2 of 3 and leaves the status "PENDING", so it also stays under the `pending` filter. That the server counts steps in this way is my inference from the two fields, but the refetch that follows probably corrects any difference. A rejection or a cancel ends the request at whatever step it is.

A fetch can also answer while the decision is running, which is why the present code reads the state again after the call. Such a fetch may already contain the decision's effect. If it brought step 2 of 3 after an approval of step 1, moving the row once more would show step 3. I therefore keep the rows from before the call in `before`, and `rowsAfter` touches a row only if an equal one is in that list. Any row the server changed in the meantime is left alone, as is a list that no longer contains the id.

The filter may change during the call too, and then the old rows can be shown under the new filter. `rowsAfter` takes the filter from the state being published, not from the one at the start. A cancelled request thus stays if the user has switched to `cancelled`, and goes if the filter is `approved`. Under `all`, `statusOf` answers no status, so the finished row remains with its new one.

For a failed decision the condition on `failed` skips the row change, so the published state is the same as now and the listener is handled as before. The row change shares the publication that clears `acting`, so there is no extra signal at that point. The refetch may publish once more where it used to find equal rows, if the server still answers with the old ones.

A test should hold back the list answer after a successful decision and look at the state in that gap. It should pin the new status under `all`, the missing row under `pending`, and step 1 of 3 turning into step 2 of 3. Two more cases are worth having: a fetch that answers during the call with an advanced row, which must not advance twice, and a refused decision, which must leave the items equal to those before it.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "features/approval/presentation/approval_cubit.h"
+
+#include <algorithm>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -35,6 +37,38 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The action of one decision, with what it does to its request. act only gets a plain function and
+// reads the decision back from it once the call went through.
+struct Decision {
+  std::function<QCoro::Task<void>()> send;
+  qint64 id;
+  // The wire name of the status the decision ends the request in.
+  QString status;
+
+  QCoro::Task<void> operator()() const { return send(); }
+};
+
+// The rows of `shown` once `decision` went through. An approval with steps left moves its request
+// to the next step; any other decision ends the request, and its row goes when the filter asks for
+// another status. A row that is not in `before` came with a fetch during the call, so it may show
+// the decision already and is left as the server sent it.
+QList<ApprovalInfo> rowsAfter(const Decision& decision, const ApprovalReady& shown,
+                              const QList<ApprovalInfo>& before) {
+  QList<ApprovalInfo> rows = shown.items;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&decision](const ApprovalInfo& info) {
+    return info.id == decision.id;
+  });
+  if (row == rows.end() || !before.contains(*row)) return rows;
+  if (decision.status == QLatin1String("APPROVED") && row->currentStep < row->totalSteps) {
+    ++row->currentStep;
+    return rows;
+  }
+  row->status = decision.status;
+  const std::optional<QString> asked = statusOf(shown.filter);
+  if (asked && *asked != decision.status) rows.erase(row);
+  return rows;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   std::optional<InFlight::Scope> busy = decisions_.tryBegin();
   if (!busy) co_return;
   const Posting posting = startPosting();
+  // The rows the decision is made on, to tell later which of them a fetch changed during the call.
+  const QList<ApprovalInfo> before = shown->items;
   CoGuard guard(this);
   // Marks the shown rows as acting, so every decision button stays disabled until the call ends.
   state_.publish(shown->copyWith(std::nullopt, true));
@@ -130,8 +166,14 @@
   // state publishes acting as false.
   busy.reset();
   // The state is read again because a fetch may have replaced it during the call.
-  if (const auto* ready = std::get_if<ApprovalReady>(&state()))
-    state_.publish(ready->copyWith(std::nullopt, false));
+  if (const auto* ready = std::get_if<ApprovalReady>(&state())) {
+    ApprovalReady next = ready->copyWith(std::nullopt, false);
+    // A decision that went through shows on its row at once, so the request does not look
+    // undecided until the refresh below has its answer.
+    const auto* decision = action.target<Decision>();
+    if (!failed && decision) next.items = rowsAfter(*decision, next, before);
+    state_.publish(std::move(next));
+  }
   if (failed) {
     // Without a listener the failure is dropped and the rows stay as they are.
     if (!onRejected) co_return;
@@ -153,6 +195,7 @@
   std::function<QCoro::Task<void>()> action = [&repository, id, comment]() {
     return repository.approve(id, commentOf(comment));
   };
+  action = Decision{std::move(action), id, QStringLiteral("APPROVED")};
   co_await act(std::move(action), std::move(onRejected));
 }
 
@@ -161,11 +204,13 @@
   std::function<QCoro::Task<void>()> action = [&repository, id, comment]() {
     return repository.reject(id, commentOf(comment));
   };
+  action = Decision{std::move(action), id, QStringLiteral("REJECTED")};
   co_await act(std::move(action), std::move(onRejected));
 }
 
 QCoro::Task<void> ApprovalCubit::cancel(qint64 id, OnRejected onRejected) {
   ApprovalRepository& repository = repository_;
   std::function<QCoro::Task<void>()> action = [&repository, id]() { return repository.cancel(id); };
+  action = Decision{std::move(action), id, QStringLiteral("CANCELLED")};
   co_await act(std::move(action), std::move(onRejected));
 }
